The memory tests cover blocks whose allocation works, but not what the platform promises when memory runs out. No test checks that a refused allocation reports DOS error 8 and leaves no block behind, or that a refused resize keeps the old block's size and contents. `GlobalGuard` is only used as a convenience, so its handing over and letting go of a block are also unchecked. Please cover these failure and ownership promises, including a guard that goes out of scope while its block is locked. A mistake there would leak a block or lose data silently.

The tests here follow blocks that are handed out successfully, and they check misuse through bad handles. The first test ends by freeing a dead handle and asking its size, and the resize test ends with `GlobalReAlloc(999, 8, 0)` giving 0. Both are refusals, but neither involves a live block that could be damaged. `memory.h` promises more than that: a failed `GlobalAlloc` gives 0 with DOS error 8, and a failed `GlobalReAlloc` leaves the old block untouched. The second promise matters most to a caller, because after a failed resize the caller still holds the old handle and goes on using it.

The other gap is `GlobalGuard`. The resize test constructs one from a fresh allocation and lets it free the block at the end of the scope, so the guard is a tool there and not the subject. Its move constructor, move assignment, `release` and `reset` all transfer the duty to free a block. If one of them freed too little, a block would leak. If one freed too often, the second free could hit a number that has already been given out again, since freed handles are reused.

To get a refused allocation I prefer fault injection to asking for an enormous size. A huge request depends on the machine and on how the system overcommits memory, so it might succeed on one host and fail on another. `fault.h` already has `Op::Alloc`, which covers both `GlobalAlloc` and `GlobalReAlloc`, and `FailNth` chooses the call and the error number. The `SetLargestFree` override is no substitute, because it is documented only as changing what `GlobalLargestFree` reports.

An armed fault is process-wide state, so it must not outlive its test. Two tests need the same arming, and one of them contains an `ASSERT_NE` that can return early, so a `Reset()` call at the bottom of the test body could be skipped. I therefore put the arming in a small scoped class, `FailNextAlloc`, whose destructor calls `plat::fault::Reset()`. Its constructor also calls `Reset()` first, so that call 1 really is the next allocation, and `ClearLastErrors()`, so that an 8 left by an earlier failure cannot satisfy the check on the error number.

For the plain allocation, a request of 4000 bytes made under the armed fault should give 0, `DosLastError()` should give 8, which is `kDosNotEnoughMemory`, and `GlobalBlockCount()` should equal its starting value. I compare the count with its value at the start of the test and not with zero, because other code in the process may hold blocks of its own.

For the resize, the order is important. The guard's allocation of 4 bytes has to happen before the fault is armed, otherwise the setup itself would be refused. With "abcd" stored, a growth to 8 bytes is then refused and gives 0 with error 8. Afterwards `GlobalSize` must still say 4, not 8 and not 0, and a fresh lock must show "abcd". I fetch the pointer again and assert that it is not null before comparing, so a lost block shows up as a failed check instead of a crash.

For the guard, I start with two guards holding one block each, so the count is two above its starting value. Move assignment should free the target's own block and take the other, which brings the count to one above the start and leaves the source empty. Move construction then passes the same handle to a third guard. `release` must give that handle back without freeing it, so the count stays at one above the start. `reset` hands the block back to the guard, and the end of the scope should bring the count to its starting value.

I lock the block just before that scope ends. The header says that freeing a locked block is allowed and that the guard copes with a locked block, and a caller that returns early between lock and unlock relies on exactly this. Reading a guard after `std::move` is deliberate here: the class defines its moved-from state as empty, because its move operations go through `release()`. `std::move` needs `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

Nothing in the platform has to change, since each expectation comes from what its headers state. The existing checks remain as they are, and the new cases stand beside them as separate tests, so a failure names the promise that was broken. I keep them in the `Memory` suite because they describe the same interface.

@@ -4,12 +4,25 @@
  * out again, so a handle means nothing after its free.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Makes the next GlobalAlloc or GlobalReAlloc fail for want of memory. The fault is disarmed at the
+// end of the scope, so a test that stops early does not leave it to the next one.
+class FailNextAlloc {
+public:
+    FailNextAlloc() {
+        plat::fault::Reset();
+        plat::ClearLastErrors();
+        plat::fault::FailNth(plat::fault::Op::Alloc, 1, plat::kDosNotEnoughMemory);
+    }
+    ~FailNextAlloc() { plat::fault::Reset(); }
+};
 
 TEST(Memory, AllocateLockUnlockFree) {
     // The count is compared with its starting value, so blocks held elsewhere in the process do
@@ -35,6 +48,14 @@
     EXPECT_EQ(plat::GlobalSize(h), 0u);
 }
 
+TEST(Memory, FailedAllocGivesNoBlock) {
+    int before = plat::GlobalBlockCount();
+    FailNextAlloc fail;
+    EXPECT_EQ(plat::GlobalAlloc(plat::kGmemMoveable, 4000), 0);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosNotEnoughMemory);
+    EXPECT_EQ(plat::GlobalBlockCount(), before);
+}
+
 TEST(Memory, ReAllocKeepsContentsAndZeroFillsGrowth) {
     plat::GlobalGuard g(plat::GlobalAlloc(plat::kGmemMoveable, 4));
     ASSERT_TRUE(g);
@@ -47,6 +68,22 @@
     EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
     plat::GlobalUnlock(g.get());
     EXPECT_EQ(plat::GlobalReAlloc(999, 8, 0), 0);
+}
+
+TEST(Memory, FailedReAllocLeavesTheBlockUntouched) {
+    plat::GlobalGuard g(plat::GlobalAlloc(plat::kGmemMoveable, 4));
+    ASSERT_TRUE(g);
+    std::memcpy(plat::GlobalLock(g.get()), "abcd", 4);
+    plat::GlobalUnlock(g.get());
+    FailNextAlloc fail;  // armed only now, so that the allocation above succeeds
+    EXPECT_EQ(plat::GlobalReAlloc(g.get(), 8, plat::kGmemZeroInit), 0);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosNotEnoughMemory);
+    // The old handle still names a block of 4 bytes with the contents it had.
+    EXPECT_EQ(plat::GlobalSize(g.get()), 4u);
+    void *p = plat::GlobalLock(g.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    plat::GlobalUnlock(g.get());
 }
 
 TEST(Memory, HandlesAreSixteenBitAndReused) {
@@ -65,6 +102,28 @@
     EXPECT_EQ(plat::GlobalLock(1), nullptr);  // odd numbers are never handles
 }
 
+TEST(Memory, GuardHandsOverAndFreesItsBlock) {
+    int before = plat::GlobalBlockCount();
+    {
+        plat::GlobalGuard a(plat::GlobalAlloc(plat::kGmemMoveable, 8));
+        plat::GlobalGuard b(plat::GlobalAlloc(plat::kGmemMoveable, 8));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        plat::HGLOBAL h = a.get();
+        b = std::move(a);  // frees the block b held and takes the one of a
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), h);
+        EXPECT_EQ(plat::GlobalBlockCount(), before + 1);
+        plat::GlobalGuard c(std::move(b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.release(), h);  // given back, not freed
+        EXPECT_EQ(plat::GlobalBlockCount(), before + 1);
+        c.reset(h);
+        EXPECT_NE(plat::GlobalLock(h), nullptr);  // the guard frees a locked block too
+    }
+    EXPECT_EQ(plat::GlobalBlockCount(), before);
+}
+
 TEST(Memory, LargestFreeBlockIsSoundAndOverridable) {
     uint32_t largest = plat::GlobalLargestFree();
     EXPECT_GT(largest, 64u * 1024);
